The reference picture test compares plain boxes only. No document in it shows an image, so a wrong texture, a flipped picture, bad texture alpha or a badly clipped image in the GPU drawing goes unnoticed here. I want the comparison with the engine's own picture to cover images a document asks for by source name: opaque, translucent and transparent parts, an image cut by its parent, and an image drawn again after its texture is released. If the two render interfaces disagree about loading a source, the test should say which source it is.

The comparison rests on BothRenders, which hands each engine call to the GPU interface and to the software one. It already has a path for images: load_texture loads the source on both sides and remembers which software handle belongs to the GPU handle. Nothing in the test uses that path yet, because its one document consists of divs with backgrounds and borders. Texture coordinates, texture alpha and the handle bookkeeping therefore go unchecked in this comparison.

An image needs the same pixels on both sides before a document can ask for it. The GPU interface takes raw RGBA bytes through queue_image_from_bytes_rgba32 and the software renderer takes them through add_source, each under a source name. Names that begin with a question mark reach load_texture unchanged, so one name such as "?quarters" serves both. I put the two calls into one fixture helper, addImage, so that a test cannot easily register an image on one side and forget the other.

The present load_texture is weak once images matter. It returns the GPU's answer and uses the software answer only to decide whether to store the pair. If the software side lacks the source, the load looks fine to the engine, and the reference is probably drawn untextured. The test then fails with differing pixels and no hint that a name is missing on one side.

The opposite case is worse. When the GPU load fails but the software load succeeds, the present lines still store the software handle under whatever value handle holds. If that value is 0, the handle that means no texture, later untextured geometry in the reference would be drawn with the image. Storing the pair only when both loads succeed avoids this.

So load_texture keeps both answers and expects them to be equal, with the source in the message. When both sides succeed, it also expects equal dimensions before storing the pair. The engine still receives the GPU's answer, handle and size, as it does today. I use EXPECT rather than ASSERT because the function returns a bool to the engine, and a fatal assertion needs a function that returns void.

For the image itself I want content that exposes mistakes. A single colour would hide a mirrored or swapped picture, so each quarter gets its own colour: opaque red at the top left, opaque green at the top right, half-transparent near-white at the bottom left and fully transparent at the bottom right. The transparent quarter keeps a strong magenta in its colour channels, so a blend that ignores alpha is obvious.

The document draws the 32 by 24 image at exactly that size and at whole-pixel positions. Both sides sample bilinearly, and at this scale each pixel centre falls on a texel centre, so they should agree within the tolerance of 2 already used for the boxes. I considered an enlarged image as well, but its outer pixels would depend on how each side addresses texels beyond the border. That is a separate question, and I would have to check it before expecting a match.

Comparing the two pictures is not enough on its own. If the engine drew no image at all, both pictures would lack it and would still match. I therefore also check a few GPU pixels against the known colours. The image starts at (8, 8), so (16, 14) lies in the red quarter and must read (220, 40, 30), while (32, 14) must read (40, 200, 60). The transparent quarter at (32, 26) must still show the frame's colour, game_rgba.

The translucent quarter is the one that pins down straight alpha. Its texels are (240, 240, 240) with alpha 128, drawn over a frame of (32, 64, 128). Red comes to 240 times 128/255 plus 32 times 127/255, about 136, and the same sum gives about 152 for green and 184 for blue. If the colour were taken as already multiplied by its alpha, red would reach about 255, far outside the tolerance.

For clipping, a second element shows the same source inside a box 20 pixels wide and 16 high at (64, 8) with overflow hidden. The image begins at x 74 and would run to 106, but the box ends at 84. The pixel (78, 16) must be red, and (90, 14), which the uncut image would paint green, must show the frame's colour. The picture comparison covers the remaining edges of the cut.

Releasing is the last case, because it is where the pairing of handles can go stale. uiengine::release_texture drops the texture of a source, and the engine loads it again when an element showing it is next drawn. Both interfaces should still hold the registered pixels: the GPU interface keeps named image data for its lifetime, and the software renderer probably keeps its sources too. The second draw is compared with a fresh reference() rather than the first one, so the software side has to resolve the new handle as well. The red pixel is checked once more, so that two pictures without an image cannot pass.

With an image whose name is registered on both sides, load_texture gives the engine the same result under the present lines and the new ones. With a name registered only on the GPU side, the present lines return true and store nothing, and the new lines also report a failure naming that source. The existing box document has no element that names an image source, so I expect the added checks to leave it alone. generate_texture stays as it is, since these images come in by name and not from bytes the engine makes.

@@ -1,11 +1,12 @@
 // A document drawn by the UI engine through the render interface on
 // lavapipe equals the engine's own reference picture of it (its software
 // render interface, which draws the same geometry with straight-alpha
-// blending and the scissor).
+// blending and the scissor), for plain boxes and for images.
 
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "image_support.h"
 #include "soft_render.h"
@@ -38,12 +39,16 @@
         soft_.set_scissor_region(x, y, width, height);
     }
     // The GPU's answer, handle and size are what the engine sees. The software load runs beside
-    // it, and its success only decides whether the handle gets a counterpart.
+    // it and must give the same answer and size: a source known to one side alone would otherwise
+    // show only as differing pixels. The handle gets a counterpart when both loads succeed.
     bool load_texture(uiengine::TextureHandle& handle, uiengine::Vector2i& dimensions, const std::string& source) override {
         uiengine::TextureHandle soft_handle = 0;
         uiengine::Vector2i soft_dimensions;
         const bool loaded = gpu_.load_texture(handle, dimensions, source);
-        if (soft_.load_texture(soft_handle, soft_dimensions, source)) {
+        const bool soft_loaded = soft_.load_texture(soft_handle, soft_dimensions, source);
+        EXPECT_EQ(loaded, soft_loaded) << "only one interface loads " << source;
+        if (loaded && soft_loaded) {
+            EXPECT_TRUE(dimensions == soft_dimensions) << "the interfaces differ on the size of " << source;
             handles_[handle] = soft_handle;
         }
         return loaded;
@@ -90,6 +95,25 @@
     // Time stands still, so nothing in the picture can depend on when the test runs.
     double elapsed_time() override { return 0.0; }
 };
+
+// Straight-alpha RGBA bytes, top row first, with another colour in each quarter, so that a
+// mirrored picture or a wrong blend shows.
+std::vector<std::uint8_t> quartered_image(int width, int height) {
+    static constexpr std::uint8_t quarters[4][4] = {
+        {220, 40, 30, 255},   // top left
+        {40, 200, 60, 255},   // top right
+        {240, 240, 240, 128}, // bottom left
+        {250, 10, 250, 0},    // bottom right: its colour must never be seen
+    };
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* quarter = quarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            rgba.insert(rgba.end(), quarter, quarter + 4);
+        }
+    }
+    return rgba;
+}
 
 // Runs the real engine once per test with BothRenders in between, so that a single render pass
 // fills the GPU target and the software picture from the same geometry.
@@ -126,6 +150,13 @@
         uiengine::test_hooks::reset_engine();
         both.reset();
         UiGpuTest::TearDown();
+    }
+
+    // Registers the same pixels with both interfaces under `source`, the name a document asks for.
+    // It has to start with '?', or the engine would take it for a path.
+    void addImage(const std::string& source, int image_width, int image_height, const std::vector<std::uint8_t>& rgba) {
+        ui->queue_image_from_bytes_rgba32(source, rgba, image_width, image_height);
+        soft.add_source(source, image_width, image_height, rgba);
     }
 
     // Draws the shown documents through both interfaces; the GPU's picture
@@ -231,5 +262,41 @@
     }
 }
 
+// One image drawn whole and once more cut by its parent, at its own size and
+// on whole pixels, so that each pixel shows one texel.
+TEST_F(ReferencePictureTest, ImagesMatchTheEngineReferenceAndComeBackAfterARelease) {
+    addImage("?quarters", 32, 24, quartered_image(32, 24));
+    uiengine::Document* document = context->load_document_from_memory(R"(
+<rml><head><style>
+  body { width: 100%; height: 100%; }
+  div { position: absolute; }
+  img { position: absolute; width: 32px; height: 24px; }
+  #whole { left: 8px; top: 8px; }
+  #clip { left: 64px; top: 8px; width: 20px; height: 16px; overflow: hidden; background-color: #202020; }
+  #cut { left: 10px; top: 4px; }
+</style></head>
+<body><img id="whole" src="?quarters"/><div id="clip"><img id="cut" src="?quarters"/></div></body></rml>)",
+        "images.rml");
+    document->show();
+    const vantil::test::Image actual = draw();
+    EXPECT_TRUE(vantil::test::imagesMatch(actual, reference(), "reference_images", {.tolerance = 2}));
+
+    // Two pictures without any image would match as well, so the colours are checked too.
+    EXPECT_TRUE(near(pixel(16, 14), {220, 40, 30, 255})) << "top left quarter";
+    EXPECT_TRUE(near(pixel(32, 14), {40, 200, 60, 255})) << "top right quarter";
+    // 240 at alpha 128 over the frame's 32, 64 and 128.
+    EXPECT_TRUE(near(pixel(16, 26), {136, 152, 184, 255})) << "translucent quarter";
+    EXPECT_TRUE(near(pixel(32, 26), game_rgba)) << "transparent quarter";
+    // The parent ends at x = 84; uncut, the red quarter would reach to 90 and the image to 106.
+    EXPECT_TRUE(near(pixel(78, 16), {220, 40, 30, 255})) << "inside the clip";
+    EXPECT_TRUE(near(pixel(90, 14), game_rgba)) << "outside the clip";
+
+    // The next draw loads the source again, under new handles on both sides.
+    EXPECT_TRUE(uiengine::release_texture("?quarters"));
+    const vantil::test::Image again = draw();
+    EXPECT_TRUE(vantil::test::imagesMatch(again, reference(), "reference_images_again", {.tolerance = 2}));
+    EXPECT_TRUE(near(pixel(16, 14), {220, 40, 30, 255})) << "top left quarter after the release";
+}
+
 } // namespace
 } // namespace talvexui::test
